The functions that count a study's Inputs and responses decide by bare type numbers, and the rules for what is a constraint and what is random sit inside the counting loops, written differently for Inputs and for responses. A maintainer has to look up what type 4 or type 6 is, and can't easily compare the two sets of rules. Make the type codes of Inputs, responses and auxiliary definitions readable by name, and state the constraint and random rules for Inputs and responses side by side, apart from the loops. All counts, exceptions and sorted IDs must stay as they are.

The counting code mixes two jobs. It walks over stored definitions and adds their sizes to the caller's counters, and in the same loops it decides what each definition is. The first job is simple and already goes through AddTo. The second holds the knowledge a maintainer needs when a count looks wrong, and it is the harder one to read today.

For Inputs, the switch on m_nType has labels from 0 to 6. Some are explained by a comment beside them, such as the one on types 4 and 5, while others have to be inferred from the counter in their branch. Responses use the same small numbers with a different meaning: 3 is a constant among Inputs but a pass/fail response among responses. AssociateAux has a third set of numbers for links, synthetic functions and discrete sets. Nothing in the labels tells these three sets apart.

The constraint rule is spread out as well. For Inputs it is the countBounds lambda, which compares the bounds with -1e30 and 1e30, but the part of the rule that says which Inputs it applies to lies in the two branches that call it. For responses the rule is a pair of conditions that both repeat the test of m_nConstraint. These are two forms of one idea, namely how many bounded sides of a definition are constraints.

The random rule has the same problem. Inputs use a boolean called parent that accepts an m_nRandomParam of 0 or -1. Responses use a switch that accepts 0, -1, -4 and -5, with the test of m_nRandom inside the accepted branch. That responses accept two more values is a real difference, and someone reading only one of the loops would miss it.

I give each type code a named constant, with a prefix for the class it belongs to, and do the same for the two bound values that mean no bound. I use constexpr long rather than an enumeration for a concrete reason. The fields are vbINT32 objects, whose comparison operators accept integral operands, and an enumeration is not an integral type in that sense. Comparisons such as the one on m_nAuxType would then go through conversions instead of those operators. A long works both in the comparisons and as a case label, because a vbINT32 converts to long in a switch.

For the two rules I write small functions ahead of the counting code, overloaded for CInput and CResp. NumConstraints returns how many sides of a definition are constraints, from 0 to 2, and IsRandom says whether the definition belongs in the random count. With the overloads next to each other, the differences between Inputs and responses are plain. I considered one template for both classes, but the fields differ: an Input marks a missing bound by its value, a response by m_nHasLower and m_nHasUpper. A template would hide exactly the difference I want to show.

A number of sides has to become a number of scalars, so AddTo gets a third parameter that says how many times the size is added. It defaults to one, so the existing count lambdas keep working as they stand. The alternative is to call count in a loop or behind two conditions, which would bring part of the rule back into the walk.

This changes how the cap at the largest int is reached, so I check that the result is the same. Today a definition with two bounded sides is added in two steps, and each step is cut to 2147483647. In the new form, twice the size is added in one step and cut once. Sizes are never negative, so once the cap is reached a further addition can't bring the sum below it, and both ways agree. The intermediate value is safe too, since twice the largest 32-bit size plus an int is far inside a 64-bit long.

As an example, take a linked Input of size 4 with a lower bound of 0 and an upper bound of 10. Today the branch for type 1 adds 4 to linked, and countBounds adds 4 to constraints twice, which makes 8. In the new form the INPUT_LINKED branch adds 4 to linked, NumConstraints returns 2, and AddTo adds 2 times 4, again 8. Near the cap, with constraints at 2147483000 and an Input of size 400, the present steps give 2147483400 and then 2147483647. The single new step computes 2147483800 and is cut to the same 2147483647.

For the random rule, take a definition of size 3 with m_nRandom set and an m_nRandomParam of -4. As a response it adds 3 to random today, and as an Input it adds nothing. The two IsRandom overloads give true and false for these, so the counts stay 3 and 0. With m_nRandom at 0, neither form counts anything, whatever the parameter is.

The constraint count of an Input moves from the type branches to a place after the switch. NumConstraints therefore has to make the type test itself: it returns 0 unless the Input is linked or synthetic, so an independent variable with both bounds still adds no constraints. An Input of unknown type still throws CInvalidType in the default branch, before any of its own sizes are added, because the switch comes first. When there are no constraints, AddTo runs with zero times and stores the value the counter already had, which is harmless for the counters that the callers pass.

In AssociateAux the conditions keep their meaning. A kind below AUX_LINK, which is 1, throws CInvalidType, and the IDs inserted before it stay in the sets. Kinds 1 and 2 go to links and eqns, and everything above goes to sets. I name no code for the discrete set, because the code accepts every kind above 2 there, and a constant for one of those values would suggest a narrower check than there is. The comment on the constants says this instead.

I leave the values of m_nRandomParam as numbers inside IsRandom. The field is described as telling which parameter of the distribution a definition is, but I don't know a reliable name for each of the four accepted values, and a guessed name would be worse than a number. Since each overload is now the only place in the counting code with these numbers, they are easy to name later. I also keep the constants private to this source file, because what is wanted concerns only the counting.

A test should pin down the combinations the rules now depend on. For Inputs these are each type with both, one and no bounds, with independent and constant Inputs adding no constraints. For responses, they are m_nConstraint on and off with each combination of the two sides, and for both classes the m_nRandomParam values 0, -1, -4, -5 and some other value such as 1. A two-sided definition that crosses the integer limit is worth a case too, because its arithmetic now takes one step instead of two. Some of these cases probably exist in the current tests, and their expected numbers need no change.

@@ -3,7 +3,8 @@
  * and auxiliary definitions in file order. Each Count* call adds to the caller's counters instead
  * of setting them, so the counters must start at zero. Variables, responses, constraints and
  * objectives are counted in scalars, each definition adding its size, while points count one each.
- * AssociateAux only sorts the auxiliary IDs by kind.
+ * AssociateAux only sorts the auxiliary IDs by kind. What is a constraint and what is random is
+ * told by NumConstraints and IsRandom, for Inputs and responses side by side.
  */
 #include <algorithm>
 #include <limits>
@@ -21,13 +22,62 @@
 
 namespace {
 
-/// Adds the size of a definition. A sum that no integer holds stays at the largest one, and is
-/// refused as a study too large to be stored.
-void AddTo(int* counter, const vbUINT32& size) {
+// The codes of the definitions. They stand in the study's file, so their values are fixed.
+
+// CInput::m_nType
+constexpr long INPUT_INDEPENDENT{0};
+constexpr long INPUT_LINKED{1};
+constexpr long INPUT_SYNTHETIC{2};
+constexpr long INPUT_CONSTANT{3};
+constexpr long INPUT_DISCRETE{4};
+constexpr long INPUT_INTEGER{5};
+constexpr long INPUT_COMBINATORIAL{6};
+
+// CResp::m_nType
+constexpr long RESP_INDEPENDENT{0};
+constexpr long RESP_LINKED{1};
+constexpr long RESP_SYNTHETIC{2};
+constexpr long RESP_PASS_FAIL{3};
+
+// CAuxiliary::m_nAuxType. Every kind above AUX_SYNTHETIC is a discrete set.
+constexpr long AUX_LINK{1};
+constexpr long AUX_SYNTHETIC{2};
+
+// The values of an Input's bounds that stand for no bound.
+constexpr double NO_LOWER_BOUND{-1e30};
+constexpr double NO_UPPER_BOUND{1e30};
+
+/// Adds the size of a definition, `times` times. A sum that no integer holds stays at the largest
+/// one, and is refused as a study too large to be stored.
+void AddTo(int* counter, const vbUINT32& size, int times = 1) {
   // Example: a counter at 2147483000 plus a size of 1000 gives 2147484000 in the long, which is
   // cut to 2147483647.
-  const long sum = long{*counter} + static_cast<long>(static_cast<unsigned long>(size));
+  const long sum = long{*counter} + times * static_cast<long>(static_cast<unsigned long>(size));
   *counter = static_cast<int>(std::min<long>(sum, std::numeric_limits<int>::max()));
+}
+
+/// How many bounds of an Input are constraints: those that are set, if it depends on others. A
+/// linked variable of size 4 with both bounds has 2, which adds 8 to the constraints.
+int NumConstraints(const CInput& input) {
+  if (input.m_nType != INPUT_LINKED && input.m_nType != INPUT_SYNTHETIC) return 0;
+  return int{input.m_fLower != NO_LOWER_BOUND} + int{input.m_fUpper != NO_UPPER_BOUND};
+}
+
+/// The same for a response: the sides that have a bound, if it is a constraint at all.
+int NumConstraints(const CResp& resp) {
+  if (resp.m_nConstraint == 0) return 0;
+  return int{resp.m_nHasLower != 0} + int{resp.m_nHasUpper != 0};
+}
+
+/// Whether an Input counts as random; with any other m_nRandomParam it adds nothing.
+bool IsRandom(const CInput& input) {
+  return input.m_nRandom != 0 && (input.m_nRandomParam == 0 || input.m_nRandomParam == -1);
+}
+
+/// The same for a response, where two more values of m_nRandomParam count.
+bool IsRandom(const CResp& resp) {
+  const long param = resp.m_nRandomParam;
+  return resp.m_nRandom != 0 && (param == 0 || param == -1 || param == -4 || param == -5);
 }
 
 }  // namespace
@@ -39,47 +89,36 @@
   const CLock lock(Database(), 0);
   kestdb::VisitInFileOrder<CInput>(Database(), [&](const CInput& input) {
     const auto count = [&input](int* counter) { AddTo(counter, input.m_uSize); };
-    // The bounds of a variable that depends on others are constraints.
-    const auto countBounds = [&] {
-      // A value of ±1e30 stands for no bound. A linked variable of size 4 with both bounds adds 4
-      // to linked and 8 to constraints.
-      if (input.m_fLower != -1e30) count(constraints);
-      if (input.m_fUpper != 1e30) count(constraints);
-    };
     switch (input.m_nType) {
-      case 0:
+      case INPUT_INDEPENDENT:
         count(independent);
         break;
-      case 1:
+      case INPUT_LINKED:
         count(linked);
-        countBounds();
         break;
-      case 2:
+      case INPUT_SYNTHETIC:
         count(synthetic);
-        countBounds();
         break;
-      case 3:
+      case INPUT_CONSTANT:
         count(constant);
         break;
-      // Types 4 and 5 count twice, as discrete and as independent, because the independent count
+      // These two count twice, as discrete and as independent, because the independent count
       // includes the discrete ones.
-      case 4:
-      case 5:
+      case INPUT_DISCRETE:
+      case INPUT_INTEGER:
         count(discrete);
         count(independent);
         break;
       // Combinatorial variables are counted only here, not among the constants.
-      case 6:
+      case INPUT_COMBINATORIAL:
         count(combinatorial);
         break;
       default:
         Throw<CInvalidType>();
     }
     if (input.m_nObjective != 0) count(objectives);
-    // Only a definition whose m_nRandomParam is 0 or -1 counts as random; any other value adds
-    // nothing.
-    const bool parent = input.m_nRandomParam == 0 || input.m_nRandomParam == -1;
-    if (input.m_nRandom != 0 && parent) count(random);
+    AddTo(constraints, input.m_uSize, NumConstraints(input));
+    if (IsRandom(input)) count(random);
     return true;
   });
 }
@@ -92,35 +131,23 @@
   kestdb::VisitInFileOrder<CResp>(Database(), [&](const CResp& resp) {
     const auto count = [&resp](int* counter) { AddTo(counter, resp.m_uSize); };
     switch (resp.m_nType) {
-      case 0:
-      // Pass/fail responses, type 3, count with the independent ones.
-      case 3:
+      case RESP_INDEPENDENT:
+      // Pass/fail responses count with the independent ones.
+      case RESP_PASS_FAIL:
         count(independent);
         break;
-      case 1:
+      case RESP_LINKED:
         count(linked);
         break;
-      case 2:
+      case RESP_SYNTHETIC:
         count(synthetic);
         break;
       default:
         Throw<CInvalidType>();
     }
     if (resp.m_nObjective != 0) count(objectives);
-    // A constraint adds its size once for each side that has a bound.
-    if (resp.m_nConstraint != 0 && resp.m_nHasLower != 0) count(constraints);
-    if (resp.m_nConstraint != 0 && resp.m_nHasUpper != 0) count(constraints);
-    // Random responses count only with one of these four m_nRandomParam values.
-    switch (resp.m_nRandomParam) {
-      case 0:
-      case -1:
-      case -4:
-      case -5:
-        if (resp.m_nRandom != 0) count(random);
-        break;
-      default:
-        break;
-    }
+    AddTo(constraints, resp.m_uSize, NumConstraints(resp));
+    if (IsRandom(resp)) count(random);
     return true;
   });
 }
@@ -150,12 +177,11 @@
   if (Database() == nullptr) Throw<CNoDatabaseOpen>();
   const CLock lock(Database(), 0);
   kestdb::VisitInFileOrder<CAuxiliary>(Database(), [&](const CAuxiliary& definition) {
-    // A kind below 1 throws, and what was inserted before that stays in the sets.
-    if (definition.m_nAuxType < 1) Throw<CInvalidType>();
-    // Kind 1 is a link, kind 2 a synthetic function, and every kind above 2 a discrete set.
-    std::set<int>& kind = definition.m_nAuxType == 1   ? links
-                          : definition.m_nAuxType == 2 ? eqns
-                                                       : sets;
+    // A kind below AUX_LINK throws, and what was inserted before that stays in the sets.
+    if (definition.m_nAuxType < AUX_LINK) Throw<CInvalidType>();
+    std::set<int>& kind = definition.m_nAuxType == AUX_LINK        ? links
+                          : definition.m_nAuxType == AUX_SYNTHETIC ? eqns
+                                                                   : sets;
     // The sets keep the IDs ascending and drop repeats.
     kind.insert(static_cast<int>(long{definition.m_nID}));
     return true;
